While the till shows one of its boxes, a scan ended by Return is taken as a scan, but one ended by Tab is not, although the entry box accepts Tab as an end of code. Tab-ended scans should reach the till there too, also with CR Tab or Tab CR. Tab pressed without a scan must still move the focus.

The branch that ends a scan is entered only when `ZoneSaisie::estEntree(k)` is true, and that covers Return, keypad Enter and a bare carriage return or line feed. A Tab therefore never reaches the test on `rafale_` and `suite` that puts the boxes back and hands the code over. The entry box, by contrast, ends a code on Tab precisely for scanners configured that way, so such a scanner works until a box opens.

Take a box holding "20" when a scanner types "12345670" with 10 ms between keys, then Tab. Today the Tab skips the branch, so the code is not handed over and the digits probably stay in the box. With the change, `tabulation` is true, `rafale_` is not empty and `suite` holds, so the box is put back and "12345670" goes to the till. A Tab with no burst before it fails that same test and probably falls through to the box as it does now; this still has to be checked against the end of the branch.

I reuse the Return branch rather than write a second one, because the timing rules should be identical, including the longer gap allowed on a question. The condition on `boitesOuvertes_` leaves Tab alone when no box is open, and requiring `Qt::NoModifier` leaves Ctrl+Tab and Shift+Tab to navigation. The cost is that someone who types a character and presses Tab within 50 ms is taken for a scanner, which is already the case with Return.

`finScan_` holds only a bool, so Tab has to share a value with one of the existing end keys. I group it with the line feed: after a carriage return `finScan_` is false, a quick Tab gives `sautDeLigne` true, and the Tab is swallowed. Tab followed by Return works the same way in reverse. A line feed paired with Tab is not recognised as one end, and I accept that as the rarer setting. Tests should pin down a Tab-ended scan, both pairs with the carriage return, and a lone Tab moving the focus.

@@ -7,6 +7,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+// A plain Tab, which some scanners type at the end of a code. With a modifier it is somebody
+// moving between controls or tabs.
+bool estTabulation(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier;
+}
+} // namespace
 
 CaptureScanner::CaptureScanner(QWidget* caisse, QLineEdit* saisie,
                                std::function<void(const QString&)> scan)
@@ -98,10 +106,14 @@
     const bool question = boitesOuvertes_ > 0 && qobject_cast<QMessageBox*>(w->window());
     const bool suite = rapide || (question && dernier_ >= 0 && t - dernier_ <= ecartSurUneQuestion);
 
-    if (ZoneSaisie::estEntree(k)) {
-        const bool sautDeLigne = ZoneSaisie::estSautDeLigne(k);
+    // While a box is shown, a Tab that follows a burst ends the scan as Return does. It counts with
+    // the line feed, so that CR Tab and Tab CR are one end. Without a burst it still moves the
+    // focus in the box.
+    const bool tabulation = boitesOuvertes_ > 0 && estTabulation(k);
+    if (tabulation || ZoneSaisie::estEntree(k)) {
+        const bool sautDeLigne = tabulation || ZoneSaisie::estSautDeLigne(k);
         if ((boitesOuvertes_ > 0) && finScan_ && *finScan_ != sautDeLigne && rapide) {
-            finScan_.reset(); // the second key of the scan's CR LF
+            finScan_.reset(); // the second key of the scan's CR LF or CR Tab
             return true;
         }
         finScan_.reset();
